The rules for picking a free style name are written out twice: once when the catalogue is asked for a free slug and once when a finished style folder is moved into place. Both must agree that built-in styles, folders, files and dangling links count as taken, yet only one of them explains why links matter. The trash also spells out the "-2", "-3" numbering by hand, although the file already has a function for it. Please state each rule in one place, so that a later change cannot make them disagree. Slugs, trash names and errors must stay as they are.

Two loops here answer the same question. `slugLibre` and `colocarEstilo` both start from `slugPedido(nombre)`, count from 1, build each name with `candidato`, and test it against `esDeBrenk` and `lstat`. One writes the test as "not built-in and `lstat` fails", the other as "built-in or `lstat` succeeds, so continue". These are exact negations of each other, but a reader has to work that out. The reason for using `lstat` is explained in `slugLibre` alone, so someone could change the call in `colocarEstilo` to `stat` without seeing what it breaks.

`Borrar` repeats a smaller piece. Its rename target is `n == 1 ? base : Sprintf("%s-%d", base, n)`, which is the body of `candidato` character for character. The base there is a path inside the trash rather than a slug, but `candidato` only appends a number to a string, so it serves both uses. Its comment should say so, because its only examples today are slugs.

I split the shared part into two small functions beside `candidato`. `slugOcupado` says whether one slug is taken under a root, and it carries the remark about links. `numeroLibre` takes a starting number and returns the first one, from there on, whose candidate is free. `slugLibre` then becomes a single search from 1. `colocarEstilo` keeps its own loop, because it has more to do after finding a name: it calls `escribir` and then attempts the move, and the name may be taken in between.

Returning the number rather than the slug is deliberate. `colocarEstilo` has to resume after the number it just lost, and a function that returned only the text would force it to start again from 1 or to pass the counter by reference. With the number in hand, the loop assigns it to `n`, and the loop's own `n++` moves past a lost name. I also considered having `colocarEstilo` call `slugLibre`, but that is a member of `Estilos`, while `colocarEstilo` is a free function that receives its root as an argument. Folding the rename loops of `colocarEstilo` and `Borrar` together is not worth it either: the trash stops after 1000 taken names and has nothing to write before each attempt, so a common function would need parameters that serve only one side.

Take a base of "oro" and a root that holds a folder "oro" and a dangling link "oro-2". Today `slugLibre` rejects both, since `lstat` succeeds on the link itself, and it returns "oro-3". In the new form `numeroLibre` starts at 1, finds `slugOcupado` true for 1 and 2, and returns 3, which `candidato` turns into "oro-3". If another program creates "oro-3" just before `colocarEstilo` moves its folder there, the next pass starts at 4 and tries "oro-4", exactly as the present loop does.

For the trash, suppose the base ends in "estilo-oro-1700000000" and that entry already exists. The second attempt gives "estilo-oro-1700000000-2" both before and after, because the expression is the same one, only called by name. The trash must not go through `numeroLibre`: its names are not slugs, and the check against built-in styles means nothing there. The rename refusing to replace an entry remains the only test of a taken trash name.

One detail has to survive the move: any `lstat` failure counts as a free name, not just a missing entry. `slugOcupado` returns true only when the slug is built-in or `lstat` returns 0, so an unreadable root still ends the search at once instead of counting forever. The built-in check also still comes first, so no disk lookup happens for those slugs. The lock and the order of writing and moving are not affected.

The existing tests already call `slugLibre` directly and expect "memphis-2" for "Memphis", which covers the built-in case. A useful addition would place a dangling link at a candidate name and check that `slugLibre` and `Duplicar` both skip it, since that is the rule the two loops could most easily have come to disagree on. Deleting two styles with the same slug within one second would pin down the trash suffix, though it depends on the clock and would need some care.

@@ -39,9 +39,25 @@
 // The start of the hidden folders that new styles are built in.
 constexpr std::string_view kObra = ".obra-";
 
-// The plain base comes first and the numbers start at 2: "oro", "oro-2", "oro-3".
+// The plain base comes first and the numbers start at 2: "oro", "oro-2", "oro-3". The base is a
+// slug, or the path of an entry in the trash.
 std::string candidato(const std::string& base, int n) {
     return n == 1 ? base : Sprintf("%s-%d", base, n);
+}
+
+// A new style can't take this slug under root: a built-in style has it, or something is there.
+bool slugOcupado(const std::string& root, const std::string& slug) {
+    if (esDeBrenk(slug)) return true;
+    struct stat st {};
+    // lstat looks at a link itself, so even a link that points nowhere counts as a taken name.
+    return ::lstat((root + "/" + slug).c_str(), &st) == 0;
+}
+
+// The first number, from n on, whose candidate of base is free under root. It is a number and not
+// the slug, so that a caller who loses the name can go on from the next one.
+int numeroLibre(const std::string& root, const std::string& base, int n) {
+    while (slugOcupado(root, candidato(base, n))) n++;
+    return n;
 }
 
 // The object without its version, as the version comparison reads it.
@@ -104,12 +120,7 @@
 // used; colocarEstilo settles that with its rename.
 std::string Estilos::slugLibre(std::string_view nombre) const {
     std::string base = slugPedido(nombre);
-    for (int n = 1;; n++) {
-        std::string s = candidato(base, n);
-        struct stat st {};
-        // lstat looks at a link itself, so even a link that points nowhere counts as a taken name.
-        if (!esDeBrenk(s) && ::lstat((misRoot() + "/" + s).c_str(), &st) != 0) return s;
-    }
+    return candidato(base, numeroLibre(misRoot(), base, 1));
 }
 
 Result<std::string> carpetaObra(const std::string& root) {
@@ -129,9 +140,9 @@
                                   const std::function<Result<void>(const std::string& slug)>& escribir) {
     std::string base = slugPedido(nombre);
     for (int n = 1;; n++) {
+        // Skips the names already taken; the loop's own step passes one lost during the attempt.
+        n = numeroLibre(root, base, n);
         std::string s = candidato(base, n);
-        struct stat st {};
-        if (esDeBrenk(s) || ::lstat((root + "/" + s).c_str(), &st) == 0) continue;
         TRY(escribir(s));
         // Whole or not at all: a folder an agent made meanwhile under that
         // name stays as it is, and the next number is tried.
@@ -349,7 +360,7 @@
     for (int n = 1;; n++) {
         // The whole folder goes to the trash in one rename, which refuses to replace an earlier
         // entry of the same name.
-        auto moved = renameNoReplace(dir, n == 1 ? base : Sprintf("%s-%d", base, n));
+        auto moved = renameNoReplace(dir, candidato(base, n));
         if (moved) break;
         // An error other than "already exists" ends the loop at once, and 1000 taken names end it
         // too.
